The list-editing tests try the row commands in few positions. The sort test selects all five channels, the drag test drops only upwards onto the first row, and the check that a moved selection stays with its rows covers only moving down. Deleting rows that are not next to each other is not tried. Cover sorting part of the list, dropping between rows in both directions, moving a selection up, deleting separate rows, and more positions for insert, delete and move. Check that the settings naming channels follow, because a wrong reference silently points at another channel.

The row commands rearrange channels by number, and settings such as the scan priority channel refer to channels by those same numbers. An error of one row in a command therefore damages two things at once: the list shows the wrong order, and a setting names a channel the user did not choose. I want the tests to use positions where such an error gives a different result from the correct one.

The sort test shows the weakness most clearly. It calls `selectByKeys(1, 4)`, which selects rows 1 to 5, and expects K5, K4, K3, K2, K1 with references 3, 1 and 2. Those five rows are all the channels the test looks at. A sort that ignored the selection and reordered every used row would give the same names and the same references, so the test would still pass. According to `main_window.h`, the command sorts the selected rows.

Selecting rows 2 to 4 separates the two behaviours. The correct descending result is K1, K4, K3, K2, K5. K3 stays in row 3, K5 stays in row 5 and K4 moves to row 2, so the references become 3, 5 and 2. A sort of the whole list would still give K5 down to K1 and would fail at the first name. I also take rows 4 and 5, where the result is K1, K2, K3, K5, K4 with references 3, 4 and 5, so that a range ending at the last used channel is covered too.

The drop test has a similar limit. It drags rows 4 and 5 onto row 1, and the rows it removes all lie below the target. Removing them does not shift the target's position, so code that forgets to correct for removed rows still gives K4, K5, K1, K2, K3. A drag downwards is the case that needs the correction.

I use rows 1 and 2 dropped on row 5 for that. `channel_list_model.h` describes the target of a drop as the row `before`, with 0 standing for below the last row, so I read it as an insertion point in the numbering from before the drag. The result is then K3, K4, K1, K2, K5, with references 1, 5 and 2. Code that took the two rows out first and then inserted them at the old position 5 of the shortened list would put them after K5 and an empty row and give K3, K4, K5, an empty name, K1 in the first five rows. The existing upward case cannot reveal that mistake, while the downward case fails on it.

Between those two I place a drop of rows 4 and 5 on row 2. It gives K1, K4, K5, K2, K3 and references 5, 3 and 2. It checks that a target in the middle of the list is respected, since a drop that always went to the top would satisfy the present case. I leave out a drop below the last row, because the header does not settle whether the rows land after the last used channel or at the end of the whole list.

The sort and drop tests each run one fixed scenario, so I turn both into data-driven tests. The file already does this for the row commands, with `QFETCH` reading the selection, the expected names and the expected references. Copying the bodies would be the alternative, but the sort body contains the whole script for working the dialog, and three copies of it would be harder to maintain. The present scenarios stay as the first data row of each test with unchanged expectations.

The table for insert, delete and move gains four positions. Inserting at row 1 pushes all five channels down and gives references 4, 6 and 5. Deleting row 1 removes a channel that no reference names, so all three references drop by one to 2, 4 and 3. The present delete case removes K3, which the scan priority names, so it mixes following a channel with replacing a lost one. The new case tests the following alone.

The other two positions mirror the existing moves. Moving rows 2 and 3 down gives K1, K4, K2, K3, K5, with references 4, 5 and 2: the block moves one row down while K4 jumps over both rows. Moving row 5 up gives K1, K2, K3, K5, K4 and references 3, 4 and 5. This swaps two channels that are both referenced, so updating one reference and then matching it again by its new number would show up.

The selection after a move matters because a user repeats the command. `movingByKeysCarriesTheSelection` checks this for Alt+Down. For the other direction I trigger `mnuCHMoveUp`, a command the table already uses, rather than assume which key it is bound to. Rows 4 and 5 moved up twice become rows 2 and 3. A following `mnuCHMoveDown` must take the same two channels to rows 3 and 4, giving K1, K2, K4, K5, K3. If the selection stayed behind, the second or third move would pick up other channels. The undo stack must then hold three steps.

Deleting separate rows needs a way to select them, because `selectByKeys` only extends a selection from one row with Shift+Down. I add the second row through the selection model, with the `Select` flag and no clearing. A click with Ctrl held would be closer to a user's action, but its effect depends on the view's selection mode and drag handling, which are not what this test is about. The test checks that `selectedRows()` returns 2 and 4 before it triggers the command, so a wrong selection is not mistaken for a wrong deletion.

With rows 2 and 4 deleted, the remaining channels are K1, K3, K5, followed by empty rows. K3 moves by one row and K5 by two, so treating the selection as one block, or shifting every later row by the same amount, gives a wrong result. The scan priority becomes 2 and the emergency channel 3. K4 was the power-on channel and is gone, so I compare only the first two references. What replaces a deleted channel is a separate rule and should not decide this test.

Apart from the test that moves up, each of these scenarios ends in `checkOneUndoStep`, as the sort and drop tests do today. Comparing the saved bytes after Undo matters for the new positions as well, because a rearrangement can show the right names and still not be restored exactly. `before` is taken ahead of the selection in every one of them.

No production code changes, and no existing expectation is relaxed. The one assumption I would check first if a new case failed is the meaning of the drop target for a downward drag, since it rests on the description of `before` in the header. The other expected values follow from the commands as `main_window.h` describes them, applied to five channels named after their original rows.

@@ -79,6 +79,11 @@
         const QRect rect = list()->visualRect(model()->index(row - 1, column));
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
         for (int i = 0; i < more; ++i) QTest::keyClick(list(), Qt::Key_Down, Qt::ShiftModifier);
+    }
+
+    // Adds row `row` to the selection, without the rows between.
+    void selectAlso(int row) {
+        list()->selectionModel()->select(model()->index(row - 1, 1), QItemSelectionModel::Select);
     }
 
     QStringList names(int first, int last) {
@@ -245,6 +250,18 @@
         QTest::newRow("move 4..5 up")
             << "mnuCHMoveUp" << 4 << 1 << QStringList{"K1", "K2", "K4", "K5", "K3", ""}
             << QList<int>{5, 4, 3};
+        QTest::newRow("insert at 1")
+            << "mnuCHInsert" << 1 << 0 << QStringList{"", "K1", "K2", "K3", "K4", "K5"}
+            << QList<int>{4, 6, 5};
+        QTest::newRow("delete 1 closing the gap")
+            << "mnuCHDeleteRows" << 1 << 0 << QStringList{"K2", "K3", "K4", "K5", "", ""}
+            << QList<int>{2, 4, 3};
+        QTest::newRow("move 5 up")
+            << "mnuCHMoveUp" << 5 << 0 << QStringList{"K1", "K2", "K3", "K5", "K4", ""}
+            << QList<int>{3, 4, 5};
+        QTest::newRow("move 2..3 down")
+            << "mnuCHMoveDown" << 2 << 1 << QStringList{"K1", "K4", "K2", "K3", "K5", ""}
+            << QList<int>{4, 5, 2};
         QTest::newRow("move 1 down")
             << "mnuCHMoveDown" << 1 << 0 << QStringList{"K2", "K1", "K3", "K4", "K5", ""}
             << QList<int>{3, 5, 4};
@@ -260,6 +277,20 @@
         trigger(action.toLatin1().constData());
         QCOMPARE(names(1, 6), after);
         QCOMPARE(references(), refs);
+        checkOneUndoStep(before);
+    }
+
+    // Selected rows with another between them: each gap closes, and the rows that stay keep
+    // their order and their references.
+    void deletingSeparateRowsClosesEachGap() {
+        const QByteArray before = bytes();
+        selectByKeys(2, 0);
+        selectAlso(4);
+        QCOMPARE(window().selectedRows(), (std::vector<int>{2, 4}));
+        trigger("mnuCHDeleteRows");
+        QCOMPARE(names(1, 6), (QStringList{"K1", "K3", "K5", "", "", ""}));
+        // The scan priority and emergency channels; the power-on channel itself was deleted.
+        QCOMPARE(references().first(2), (QList<int>{2, 3}));
         checkOneUndoStep(before);
     }
 
@@ -273,6 +304,19 @@
         QCOMPARE(window().document().undoStack().count(), 2);
     }
 
+    // The selection goes up with its rows too, so a move back down takes the same rows.
+    void movingUpCarriesTheSelection() {
+        selectByKeys(4, 1);
+        trigger("mnuCHMoveUp");
+        trigger("mnuCHMoveUp");
+        QCOMPARE(names(1, 5), (QStringList{"K1", "K4", "K5", "K2", "K3"}));
+        QCOMPARE(window().selectedRows(), (std::vector<int>{2, 3}));
+        trigger("mnuCHMoveDown");
+        QCOMPARE(names(1, 5), (QStringList{"K1", "K2", "K4", "K5", "K3"}));
+        QCOMPARE(window().selectedRows(), (std::vector<int>{3, 4}));
+        QCOMPARE(window().document().undoStack().count(), 3);
+    }
+
     void insertIsRefusedWhenTheLastChannelHoldsData() {
         list()->setCurrentIndex(model()->index(kMemoryChannels - 1, 1));
         QGuiApplication::clipboard()->setText("150.0\n");
@@ -287,9 +331,26 @@
         QCOMPARE(bytes(), before);
     }
 
+    // Descending by receive frequency: the selected rows change places, the others stay.
+    void sortByAColumnThroughTheDialog_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("refs");
+        QTest::newRow("all five")
+            << 1 << 4 << QStringList{"K5", "K4", "K3", "K2", "K1"} << QList<int>{3, 1, 2};
+        QTest::newRow("2..4")
+            << 2 << 2 << QStringList{"K1", "K4", "K3", "K2", "K5"} << QList<int>{3, 5, 2};
+        QTest::newRow("4..5")
+            << 4 << 1 << QStringList{"K1", "K2", "K3", "K5", "K4"} << QList<int>{3, 4, 5};
+    }
     void sortByAColumnThroughTheDialog() {
-        const QByteArray before = bytes();
-        selectByKeys(1, 4);
+        QFETCH(int, first);
+        QFETCH(int, more);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, refs);
+        const QByteArray before = bytes();
+        selectByKeys(first, more);
         ModalDriver driver;
         driver.dialog("SortRows", [](QWidget* dialog) {
             auto* column = dialog->findChild<QComboBox*>("SortColumn");
@@ -299,20 +360,39 @@
         });
         trigger("mnuCHSort");
         QVERIFY(driver.done());
-        QCOMPARE(names(1, 5), (QStringList{"K5", "K4", "K3", "K2", "K1"}));
-        QCOMPARE(references(), (QList<int>{3, 1, 2}));
-        checkOneUndoStep(before);
-    }
-
-    // Rows dragged within the list move; the settings follow them.
+        QCOMPARE(names(1, 5), after);
+        QCOMPARE(references(), refs);
+        checkOneUndoStep(before);
+    }
+
+    // Rows dragged within the list move before the row they are dropped on; the settings
+    // follow them.
+    void droppedRowsMoveWithinTheList_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("more");
+        QTest::addColumn<int>("target");  // the row dropped on
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("refs");
+        QTest::newRow("4..5 up to 1")
+            << 4 << 1 << 1 << QStringList{"K4", "K5", "K1", "K2", "K3"} << QList<int>{5, 2, 1};
+        QTest::newRow("4..5 up to 2")
+            << 4 << 1 << 2 << QStringList{"K1", "K4", "K5", "K2", "K3"} << QList<int>{5, 3, 2};
+        QTest::newRow("1..2 down to 5")
+            << 1 << 1 << 5 << QStringList{"K3", "K4", "K1", "K2", "K5"} << QList<int>{1, 5, 2};
+    }
     void droppedRowsMoveWithinTheList() {
-        const QByteArray before = bytes();
-        selectByKeys(4, 1);
+        QFETCH(int, first);
+        QFETCH(int, more);
+        QFETCH(int, target);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, refs);
+        const QByteArray before = bytes();
+        selectByKeys(first, more);
         QMimeData* dragged = model()->mimeData(list()->selectionModel()->selectedIndexes());
-        model()->dropMimeData(dragged, Qt::MoveAction, -1, -1, model()->index(0, 1));
+        model()->dropMimeData(dragged, Qt::MoveAction, -1, -1, model()->index(target - 1, 1));
         delete dragged;
-        QTRY_COMPARE(names(1, 5), (QStringList{"K4", "K5", "K1", "K2", "K3"}));
-        QCOMPARE(references(), (QList<int>{5, 2, 1}));
+        QTRY_COMPARE(names(1, 5), after);
+        QCOMPARE(references(), refs);
         checkOneUndoStep(before);
     }
 
